`LocalDateTime::parse_iso` is documented to take "2026-12-23T10:00:00", with the seconds optional, and to give `nullopt` for anything else. Today it is looser than that. A short year such as "26-12-23T10:00" is read as the year 26, and spaces, plus signs and single-digit fields pass as well. A mistyped date can therefore set a clock to a wrong time without any complaint.

Please make parsing hold to the documented form: four digits for the year, two for every other field, and nothing before, between or after. Text in that form must keep giving the same result.

`parse_iso` makes two attempts with `std::sscanf`. The first uses the format with seconds and expects 6 conversions, and the second uses the format without seconds and expects 5. Both compare the `%n` count with the length of the text and then call `t.valid()`. The length check refuses trailing text such as a "Z", and `valid()` refuses fields that make no real date. Neither check looks at how the fields were written, and that is where the gap lies.

The cause is the meaning of `%4d` and `%2d`. The number in the conversion is a maximum width, so fewer digits are acceptable. `%d` also skips any white space in front of the number and takes an optional sign. The `%n` count includes the characters skipped that way, so it still equals the length of the text. The format string looks like a fixed layout, but it describes a much wider set of texts than the header promises.

Take "26-12-23T10:00" as an example. The first attempt stops after 5 conversions because there is no colon after the minutes. The second attempt reads the year as 26, then 12, 23, 10 and 0, and the count is 14, which is the length of the text. The year 26 is a real calendar year, so `t.valid()` has no ground to object. The caller gets a time two thousand years in the past instead of `nullopt`. With the strict reading, the year needs four digits, the third character is a hyphen, and the result is `nullopt`.

A second example is "2026-12-23T10: 5". At present the second attempt skips the space before the 5, counts 16 characters, and returns 10:05. That may or may not be what the writer meant, since a dropped digit is just as likely as a padded one. With the strict reading, the minutes have to start with a digit, so the space leads to `nullopt`.

This matters because the text probably comes straight from a person. The program builds a `SetClock` from a clock option through `parse_iso`, and the game compares `month_day_year()` strings to decide about daily content. A wrong year accepted in silence would then look like a fault in the rewards and not like a typing mistake. The header already states the contract, so the function should meet it.

I could keep `std::sscanf` and check the shape of the text beforehand, for instance by testing the length and the characters at fixed positions. That would describe the layout twice, once in the check and once in the format strings, and the two would have to be kept in step. Scan sets such as `%4[0-9]` do not help either, because their width is again only a maximum, and they would need buffers and a second conversion step.

I prefer a small reader that walks over a `std::string_view` from left to right. `FieldReader` has three operations: `number` takes exactly the requested count of ASCII digits, `separator` takes one expected character, and `at_end` tells whether anything is left. It belongs in the anonymous namespace, since only `parse_iso` needs it. I compare characters with '0' and '9' directly, so the locale has no influence. At most four digits are read for a field, so the `int` cannot overflow.

With that reader the second attempt becomes unnecessary. Date, hour and minute are the same in both forms, so they are read once. If the text ends there, the seconds keep their default of 0. Otherwise a colon and two digits must follow. There is then no half-filled `t` to reset between attempts, which the present code has to do by hand with `t = {}` and `consumed = 0`.

The cases at the end of the text need care. "2026-12-23T10:00:" is refused today because the count does not reach the length, and it stays refused because the colon must be followed by two digits. "2026-12-23T10:00:00Z" also stays refused, since one character remains after the seconds. An embedded null character is refused too, because the view covers the full length of the string and a null character is neither a digit nor an expected separator. The call to `t.valid()` stays, because two digits can still spell month 13 and four digits can spell year 0000.

What callers notice is that some texts which used to parse now give `nullopt`. Those are texts with short fields, with a sign in front of a number, or with white space before one. Every text in the documented form gives the same fields as before. The program dereferences the result of `parse_iso` when it builds the `SetClock`, so it probably checks the option earlier and reports a bad one. That is worth confirming, because more texts now reach that refusal.

`iso()` is the counterpart and needs no change in behaviour. It pads the year to four places and the other fields to two, which is exactly what the stricter reading demands for a valid value. I want to say so in a comment there, because the padding now matters for reading the text back: dropping it would produce strings that `parse_iso` refuses. The subsecond is not written, so it does not survive the trip. The opening comment of the source should also mention the ISO text, and the new reader needs `<cstddef>` and `<string_view>`.

Tests should pin both sides. "2026-12-23T10:00:00" and "2026-12-23T10:00" should parse to equal values, and a valid value with a subsecond of 0 should equal `parse_iso(t.iso())`. On the refusing side I would cover a two-digit year, a one-digit month, a space before the minutes, a leading space, a plus sign in a field, a single digit for the seconds, a dangling colon, a trailing "Z" and the empty string. Month 13 and 30 February should stay in that list, to show that the calendar check still runs after the digits have been accepted.

@@ -1,10 +1,12 @@
-// Calendar arithmetic on local civil time.
+// Calendar arithmetic on local civil time, and reading and writing it as ISO text.
 #include "engine/platform/clock.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace ka {
 
@@ -19,6 +21,38 @@
                                    std::chrono::day(static_cast<unsigned>(d))));
 }
 const sys_days kEpoch = to_days(1, 1, 1);
+
+// Reads fixed-width numbers and the separators between them from left to right. std::sscanf is too
+// lenient for this: %d skips white space, takes a sign and accepts fewer digits than its width.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Takes exactly `width` ASCII digits. On failure `out` keeps its value.
+    bool number(std::size_t width, int& out) {
+        if (rest_.size() < width) return false;
+        int value = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        out = value;
+        return true;
+    }
+
+    // Takes the one character `expected`.
+    bool separator(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 }  // namespace
 
 bool LocalDateTime::valid() const {
@@ -58,22 +92,19 @@
 
 std::optional<LocalDateTime> LocalDateTime::parse_iso(const std::string& text) {
     LocalDateTime t;
-    int consumed = 0;
-    // %n stores how many characters were read and does not count towards the 6. Comparing it with
-    // the length refuses trailing text, such as a "Z" after the seconds.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &consumed) == 6 &&
-        consumed == static_cast<int>(text.size()) && t.valid())
-        return t;
-    // The failed attempt may have filled some fields and the count, so both start afresh for the
-    // form without seconds.
-    t = {};
-    consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &consumed) ==
-            5 &&
-        consumed == static_cast<int>(text.size()) && t.valid())
-        return t;
-    return std::nullopt;
+    FieldReader in(text);
+    const bool has_date = in.number(4, t.year) && in.separator('-') && in.number(2, t.month) &&
+                          in.separator('-') && in.number(2, t.day);
+    const bool has_time = has_date && in.separator('T') && in.number(2, t.hour) && in.separator(':') &&
+                          in.number(2, t.minute);
+    if (!has_time) return std::nullopt;
+    // The text may end after the minutes, which leaves the seconds at 0. Anything that follows the
+    // minutes has to be a colon and two digits.
+    if (!in.at_end() && !(in.separator(':') && in.number(2, t.second))) return std::nullopt;
+    // Trailing text is refused, such as a "Z" after the seconds. Two digits can still spell month 13,
+    // so the calendar check comes last.
+    if (!in.at_end() || !t.valid()) return std::nullopt;
+    return t;
 }
 
 std::string LocalDateTime::month_day_year() const {
@@ -82,6 +113,8 @@
     return buf;
 }
 
+// parse_iso demands these widths, so the zero padding is needed to read a valid value back. The
+// subsecond is not written.
 std::string LocalDateTime::iso() const {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
